The three readers of Money, `parse`, `leading` and `fromServer`, each walk through the sign, whole digits, point and decimals with their own loops. They turn decimals into cents in different ways and guard against overflow separately. A correction to how amounts are read therefore has to be made three times, and the real differences between the readers are hard to spot among the copies. Amounts should be read in one way, leaving each reader with just its own rules about what it accepts. Every text must keep giving the result it gives today.

The three readers accept nearly the same shape of text: an optional sign, whole digits, a point and decimals. Each of them walks over that shape by itself. `leadingCents` adds the first decimal times ten and the second as it stands. `parse` and `fromServer` instead collect up to two digits and pad with a loop that multiplies `fraction` by ten. Both ways give 50 for "7.5", but I have to work through each of them to be sure of that.

The overflow guards differ as well. `leadingCents` stops adding digits once `wholeDigits` reaches `kMaxWholeDigits`, `fromServer` returns as soon as the count passes that limit, and `parse` compares `whole` with `std::numeric_limits<int64_t>::max() / 1000`. Some of this is a real difference in rules and some of it is only a different way of writing the same loop. The present code does not separate the two, and that is the weakness I want to remove.

The real differences are few. `parse` skips only spaces and tabs, while the other two also skip line ends, form feeds and vertical tabs. `leading` ignores whatever follows the amount, and the other two refuse it. `parse` and `leading` round on the third decimal, whereas `fromServer` refuses any decimal past the second that is not zero. `fromServer` also refuses "12.", which `parse` takes. Finally, each reader has its own limit on the size of the whole part.

My plan is to have one scan that records what the text contains and judges nothing. `AmountScan` holds the sign, the whole part, the digit counts, whether there is a point, the number of decimals, the cents from the first two decimals, the rounding flag, and whether the text ended with the amount. Each reader then builds an `AmountScan` and tests the fields its own rules need. The conversion to signed cents also happens in one place, the member `cents()`.

I consider a single reading function with strictness options and decide against it. It would need options for the blanks, trailing text, extra decimals, a bare point and two kinds of digit limit, so the function would be full of branches that each serve one caller. Having `parse` and `fromServer` call `leadingCents` does not work either, because that function returns only an `int64_t`. Its zero may mean a real zero, no amount at all or a figure that is too long, and the strict readers must tell these apart.

The whole part needs the most care, because the scan has to serve three limits. I keep the largest of them, the one `parse` uses, as `kLargestWhole`. Its value is 9223372036854775, which has 16 digits. While `whole` is no larger than that, one more digit cannot overflow it, and neither can the later multiplication by 100. Once `whole` passes the limit, `wholeFits` becomes false and further digits are counted but not added. Any figure of at most 13 significant digits is below that limit, so `leading` and `fromServer` can rely on their digit counts alone.

Two counts are necessary because leading zeros are treated differently. `leadingCents` does not let them use up the limit, while `fromServer` counts them. `significantDigits` therefore starts with the first digit that is not zero, and `wholeDigits` counts all of them. Take twelve zeros followed by "12.5". Today `leading` gives 1250 cents and `fromServer` gives nothing, because the whole part has 14 digits. In the new code `significantDigits` is 2 and `wholeDigits` is 14, so both results stay as they are, and `parse` still gives 1250.

For decimals I take "2.345" as the example. At present `parse` collects 34, sets `roundUp` from the third digit and gives 235 cents. `leading` reaches 235 too, and `fromServer` returns nothing at the digit 5. With the scan, `whole` is 2, `fraction` is 34, `roundUp` is true and `finerThanCents` is true. `parse` and `leading` ignore that last flag and get 235 from `cents()`, while `fromServer` tests it and still returns nothing.

`cents()` always adds the rounding cent when `roundUp` is set, and at first sight that looks wrong for `fromServer`, which never rounds. It is safe, because a third decimal of 5 or more is also a non-zero decimal past the second. Whenever `roundUp` is true, `finerThanCents` is true as well, and `fromServer` has already refused the text. A text such as "12.5000" sets neither flag and still gives 1250.

Trimming moves into `moneyTrimmed`, which takes the set of blanks as an argument. `parse` passes `kSpaces` and the other two pass `kBlanks`, so "12" followed by a line feed is still refused by `parse` and still accepted by `fromServer`. For `leading` the helper also cuts blanks at the end, which the present code does not do. That cannot change its result, since a trailing blank is never part of the amount at the start. A text made only of blanks becomes an empty view, and an empty view has no digits, so all three readers treat it as they do now.

I am tempted to bring the limits into line, because `parse` accepts fourteen nines while `leading` gives zero and `fromServer` gives nothing for the same text. I leave that alone. `Money::parse` decides whether a bill amount is positive and formats a total in the product selection, so a narrower limit would change what those callers get. If the limits ought to agree, that is a separate decision, and it becomes a one-line matter once the rules stand by themselves.

With the scan in place, `leadingCents` has little left to do, so its two remaining rules go straight into `Money::leading`. The constant `kMaxWholeDigits` in the unnamed namespace then has no user. The member functions find `Money::kMaxWholeDigits` through class scope anyway, so I drop the namespace copy. `moneyBlank` goes for the same reason, as the two blank sets replace it. The opening comment should also say that the readers share a scan, since it already says that the writers share a formatter.

The order of the checks matters in one respect. `cents()` may be called only when `wholeFits` is true, because otherwise the multiplication by 100 could overflow. `parse` tests `wholeFits` directly, and the other two test a digit count that implies it. I write that condition beside `cents()`, so that a later reader of the scan does not miss it. `parse` now finishes scanning a figure that is too large instead of returning in the middle, but the answer is still nothing.

Tests should pin down the places where the readers disagree, by giving the same text to all three. Useful texts are "12.", ".5", ".", "2.345", "12.5000", "12" with a line feed, the zero-padded figure above and fourteen nines. For `parse` I would add both sides of its limit: 9223372036854775 is accepted and 9223372036854776 is refused. "-0.005" is worth having too, since it must give -1 cent from `parse` and `leading`, which shows that rounding happens before the sign is applied. The fuzz target already feeds `text()` back into `fromServer`, and that round trip remains a good check on the shared scan.

@@ -2,9 +2,10 @@
  * Turns text into exact whole cents and cents back into text, using integer arithmetic except
  * where fromYuan takes a double. The three readers differ in strictness: leading takes whatever
  * amount a text starts with and falls back to zero, parse demands that the whole text be an amount
- * but rounds extra decimals, and fromServer refuses them unless they are zeros. The text writers
- * share one formatter. The checked operations report overflow as nothing, and the operators are
- * built on them, replacing that nothing with the nearer end of the range.
+ * but rounds extra decimals, and fromServer refuses them unless they are zeros. All three judge the
+ * parts found by one scan, and the text writers share one formatter. The checked operations report
+ * overflow as nothing, and the operators are built on them, replacing that nothing with the nearer
+ * end of the range.
  */
 #include "core/Money.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 bool moneyDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks allowed around an amount: parse takes the first set, the other readers the second.
+constexpr std::string_view kSpaces = " \t";
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+std::string_view moneyTrimmed(std::string_view text, std::string_view blanks) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Negating after the cast to unsigned also works for the lowest int64_t, whose positive
 // counterpart does not fit the signed type.
@@ -34,129 +45,92 @@
     return out;
 }
 
-constexpr int kMaxWholeDigits = Money::kMaxWholeDigits;
+// A whole part within this limit can take the next digit, and later the step to cents, without
+// overflowing.
+constexpr int64_t kLargestWhole = std::numeric_limits<int64_t>::max() / 1000;
 
 int64_t saturated(bool positive) {
     return positive ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-bool moneyBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The parts of the amount that `text` starts with. The scan refuses nothing; each reader decides
+// from these parts whether it accepts the text.
+struct AmountScan {
+    explicit AmountScan(std::string_view text);
 
-// Reads an amount at the start of `text` (after blanks); zero when no amount begins there.
-int64_t leadingCents(std::string_view text) {
+    bool negative = false;
+    int64_t whole = 0;
+    bool wholeFits = true;        // false once `whole` has passed kLargestWhole
+    int wholeDigits = 0;          // leading zeros included
+    int significantDigits = 0;    // leading zeros left out
+    bool point = false;
+    int places = 0;               // decimals after the point
+    int64_t fraction = 0;         // in cents, so 50 for "7.5"
+    bool roundUp = false;
+    bool finerThanCents = false;  // a decimal past the second is not zero
+    bool complete = false;        // nothing follows the amount
+
+    bool hasDigits() const { return wholeDigits + places > 0; }
+    // Only for a whole part that fits; a larger one could overflow here.
+    int64_t cents() const {
+        int64_t magnitude = whole * 100 + fraction + (roundUp ? 1 : 0);
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+AmountScan::AmountScan(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && moneyBlank(text[i])) ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t whole = 0;
-    int wholeDigits = 0;
-    bool any = false;
     for (; i < text.size() && moneyDigit(text[i]); ++i) {
-        any = true;
-        // Leading zeros make the text an amount but do not use up the digit limit, so "000012"
-        // counts as two digits.
-        if (whole == 0 && text[i] == '0') continue;
-        // Digits past the limit are counted but not added, which keeps `whole` from overflowing
-        // before the length is checked.
-        if (wholeDigits < kMaxWholeDigits) whole = whole * 10 + (text[i] - '0');
         ++wholeDigits;
+        if (whole != 0 || text[i] != '0') ++significantDigits;
+        // Digits past the limit are counted but not added, which keeps `whole` from overflowing.
+        if (wholeFits) whole = whole * 10 + (text[i] - '0');
+        if (whole > kLargestWhole) wholeFits = false;
     }
-    // A figure too long to be money is not read at all rather than cut to its first digits.
-    if (wholeDigits > kMaxWholeDigits) return 0;
-    int64_t fraction = 0;  // in cents
-    bool roundUp = false;
     if (i < text.size() && text[i] == '.') {
-        size_t start = ++i;
-        for (; i < text.size() && moneyDigit(text[i]); ++i) {
-            any = true;
-            size_t place = i - start;
+        point = true;
+        ++i;
+        for (; i < text.size() && moneyDigit(text[i]); ++i, ++places) {
             // The third decimal alone decides the rounding: "2.345" gives 34 and a round up, so
             // 235 cents, while "2.3449" stays at 234.
-            if (place == 0) fraction += (text[i] - '0') * 10;
-            if (place == 1) fraction += text[i] - '0';
-            if (place == 2) roundUp = text[i] >= '5';
+            if (places == 0) fraction += (text[i] - '0') * 10;
+            if (places == 1) fraction += text[i] - '0';
+            if (places == 2) roundUp = text[i] >= '5';
+            if (places >= 2 && text[i] != '0') finerThanCents = true;
         }
     }
-    if (!any) return 0;
-    int64_t cents = whole * 100 + fraction + (roundUp ? 1 : 0);
-    return negative ? -cents : cents;
+    complete = i == text.size();
 }
 
 }  // namespace
 
 std::optional<Money> Money::parse(std::string_view text) {
-    size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // A `whole` within this limit can take the next digit, and later the step to cents, without
-    // overflowing.
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000;
-    int64_t whole = 0;
-    size_t digits = 0;
-    while (i < n && moneyDigit(text[i])) {
-        whole = whole * 10 + (text[i++] - '0');
-        if (whole > kLimit) return std::nullopt;
-        ++digits;
-    }
-    int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && moneyDigit(text[i])) {
-            if (fractionDigits < 2)
-                fraction = fraction * 10 + (text[i] - '0');
-            else if (fractionDigits == 2)
-                roundUp = text[i] >= '5';
-            ++fractionDigits;
-            ++digits;
-            ++i;
-        }
-    }
+    AmountScan scan(moneyTrimmed(text, kSpaces));
     // Everything between the blanks must have been consumed, with a digit on at least one side of
     // the point: "12." and ".5" pass, "." and "1 2" do not.
-    if (i != n || digits == 0) return std::nullopt;
-    // A lone decimal means tens of cents: "7.5" reads 5, which becomes 50, for 750 cents in total.
-    for (int k = fractionDigits; k < 2; ++k) fraction *= 10;
-    int64_t cents = whole * 100 + fraction + (roundUp ? 1 : 0);
-    return Money(negative ? -cents : cents);
+    if (!scan.complete || !scan.hasDigits() || !scan.wholeFits) return std::nullopt;
+    return Money(scan.cents());
 }
 
 std::optional<Money> Money::fromServer(std::string_view text) {
-    size_t i = 0, n = text.size();
-    while (i < n && moneyBlank(text[i])) ++i;
-    while (n > i && moneyBlank(text[n - 1])) --n;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t whole = 0;
-    int wholeDigits = 0;
-    for (; i < n && moneyDigit(text[i]); ++i) {
-        // Leading zeros count towards the limit here, unlike in leadingCents.
-        if (++wholeDigits > kMaxWholeDigits) return std::nullopt;
-        whole = whole * 10 + (text[i] - '0');
-    }
-    int64_t fraction = 0;
-    int places = 0;
-    if (i < n && text[i] == '.') {
-        ++i;
-        for (; i < n && moneyDigit(text[i]); ++i, ++places) {
-            if (places < 2)
-                fraction = fraction * 10 + (text[i] - '0');
-            else if (text[i] != '0')
-                return std::nullopt;  // a part of a cent cannot be shown or paid
-        }
-        // A point needs a decimal after it, so "12." is refused here although parse accepts it.
-        if (places == 0) return std::nullopt;
-    }
-    if (i != n || wholeDigits + places == 0) return std::nullopt;
-    for (int k = places; k < 2; ++k) fraction *= 10;
-    int64_t cents = whole * 100 + fraction;
-    return Money(negative ? -cents : cents);
+    AmountScan scan(moneyTrimmed(text, kBlanks));
+    if (!scan.complete || !scan.hasDigits()) return std::nullopt;
+    // Leading zeros count towards the limit here, unlike in leading.
+    if (scan.wholeDigits > kMaxWholeDigits) return std::nullopt;
+    // A point needs a decimal after it, so "12." is refused here although parse accepts it.
+    if (scan.point && scan.places == 0) return std::nullopt;
+    if (scan.finerThanCents) return std::nullopt;  // a part of a cent cannot be shown or paid
+    return Money(scan.cents());
 }
 
-Money Money::leading(std::string_view text) { return Money(leadingCents(text)); }
+Money Money::leading(std::string_view text) {
+    AmountScan scan(moneyTrimmed(text, kBlanks));
+    // A figure too long to be money is not read at all rather than cut to its first digits. Leading
+    // zeros do not use up the limit, so "000012" counts as two digits.
+    if (!scan.hasDigits() || scan.significantDigits > kMaxWholeDigits) return Money();
+    return Money(scan.cents());
+}
 
 std::optional<Money> Money::plus(Money o) const {
     int64_t out;
